When a helper program cannot be started, the fixtures do not say why. A program that cannot be executed, for instance because it is not installed, yields exit status 127 and no output, and a background program leaves an empty stderr file. A stderr file that cannot be opened goes unnoticed, and a failing pipe or fork gives only a bare message. Please have the system's reason reported in these cases: in the collected output or the stderr file when execution fails, and in the exception otherwise. Exit status 127 must stay, because tests may depend on it.

The weak point is the child's side of `spawn`. When `execvp` fails, the child calls `_exit(127)` and discards `errno`, which is the one value that explains the failure. The parent receives a valid pid either way, so nothing at that point tells it that the program never ran.

Take `run_process({"node", "--version"})` on a machine without `node`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `output` is the empty string. A shell that ran but did not find its command also ends with 127, so the status alone does not separate a missing program from a program that failed by itself.

For `ChildProcess` the result is at least as unhelpful. The sandbox fixture throws "sandbox sshd: " followed by the text of its log, and the release site fixture throws "release site did not start: " followed by the text of its own log. If the executable is missing, such a log is probably empty, and the exception ends after the colon.

The obvious small step is to let the child print a message to file descriptor 2 just before `_exit`. I do not want that, because turning `errno` into text may allocate memory or take a lock. After a fork in a threaded process, another thread may have held that lock at the moment of the fork, and the child could then hang. So the child should send only the number, and the parent should produce the words.

A second close-on-exec pipe does this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` and then exits with 127. The parent therefore learns the outcome without guessing and without a delay loop, and `spawn` returns as soon as that outcome is known.

Throwing from `spawn` on an exec failure would be another option, but it changes what callers get. A test that checks `exit_status` would suddenly meet an exception, and it may well use a non-zero status to detect a missing tool. I keep the pid and the 127, and the parent writes the reason to `err_fd`. In `run_process` that descriptor is the pipe that carries the output, and in `ChildProcess` it is the stderr file, so the fixtures that quote their logs show the reason without any change of their own.

With the new lines, the `node` example still gives `exit_status` 127, but `output` becomes "cannot start node: No such file or directory" with a line end after it. The only callers that can notice this are those that look at the output of a program that never ran. For a program that does start, `read_exec_error` returns 0 and `spawn` writes nothing to `err_fd`.

The order of operations in the parent matters. It has to close `status_fds[1]` before it reads, because its own copy of the write end would otherwise keep the pipe open and the read would never see end of file. The child keeps a copy of the read end until it execs or exits, which does no harm. Both pipe ends are opened with `O_CLOEXEC`, so the started program does not inherit them.

Writing the message in the parent is safe with respect to blocking. At that point the child has not produced any output, since it never got past `execvp`, so the output pipe in `run_process` is empty and a short line fits easily. The parent also still holds the read end of that pipe, so the write cannot raise `SIGPIPE`. The `int` on the status pipe is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or nothing.

Interrupted calls need care in both helpers. `write_all` repeats after `EINTR` and continues after a short write, and it gives up quietly on any other error, because a reason that cannot be delivered should not replace the original failure. `read_exec_error` repeats after `EINTR` as well, and it leaves its result at 0 when it meets end of file.

The `ChildProcess` constructor has a separate gap, since it does not check the result of `open`. Suppose `stderr_file` lies in a folder that does not exist. Then `err_fd` is -1, `dup2(err_fd, 2)` fails in the child without notice, and the program keeps the test's own standard error. A later read of the log finds no explanation. The constructor should instead throw "cannot open ", the path, and the reason, which is "No such file or directory" here. The destructor does not run for an object whose constructor throws, so both pipe ends must be closed first.

The pipe and fork failures do throw today, but with only "pipe failed" or "fork failed". A process limit, for example, would read "fork failed: Resource temporarily unavailable" afterwards. The exception type stays `std::runtime_error`, so existing handlers still match. `spawn` now opens a pipe of its own, which makes three places that need the same check, so one `open_pipe` helper is better than three copies. In each of these paths I copy `errno` into a local before building a string or closing a descriptor, because either step could overwrite it.

One limitation remains as it is: when `fork` fails, `spawn` closes its own status pipe, but the descriptors that its caller opened stay open. That is already so today, and in a test process that is about to fail it costs little. The new pipe can fail at the same point with the same effect, and I do not think this justifies an owning descriptor type here.

A test should run a program name that surely does not exist and check for status 127 together with output that contains both the name and the text for `ENOENT`. A second test should start the same name through `ChildProcess` and look for the reason in the stderr file, while `read_line` returns an empty string. A third should pass a stderr path below a missing folder and expect a `std::runtime_error` that names the path. An ordinary command that prints one line should also be checked to return exactly that line, so that no message slips into successful runs.

@@ -2,7 +2,9 @@
  * Starts helper programs for the fixtures and finds them folders and ports. spawn serves both
  * run_process, which collects the output until the program ends, and ChildProcess, which leaves it
  * running. The pipe ends are close-on-exec and the parent closes its write end, so a reader sees
- * end of file once the program's own copies are gone.
+ * end of file once the program's own copies are gone. When a program cannot be executed, the
+ * system's reason is written where its standard error would have gone, so it reaches the collected
+ * output or the stderr file.
  */
 #include "support/install_sandbox_process.hpp"
 
@@ -14,35 +16,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kx::test {
 namespace {
 
+// `what` followed by the system's text for the errno value `error`.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(with_reason(what, error));
+}
+
+// Opens a pipe whose two ends are close-on-exec.
+void open_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        fail("pipe failed", error);
+    }
+}
+
+// Writes all of `data`, or as much as `fd` takes before an error. It allocates nothing, so a forked
+// child may call it.
+void write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The errno value a child sent after a failed execvp, or 0 when the pipe ended without one. So
+// small a write to a pipe is atomic, so a single read gets the whole number.
+int read_exec_error(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0) {
+        if (errno != EINTR) break;
+    }
+    return error;
+}
+
 // Forks and execs `argv` with stdin from /dev/null, stdout to `out_fd` and
-// stderr to `err_fd`.
+// stderr to `err_fd`. When the exec fails, the reason is written to `err_fd`
+// and the child ends with status 127.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
     // Built before the fork, since the child of a threaded process should not allocate memory. The
     // pointers borrow from argv, and execvp needs the closing null.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries errno back from a failed execvp. A successful one closes the child's write end, and
+    // the parent reads end of file.
+    int status_fds[2];
+    open_pipe(status_fds);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(status_fds[0]);
+        close(status_fds[1]);
+        fail("fork failed", error);
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; run_process then reports 127.
+        // Reached only when execvp fails. Only the number is sent, since looking up its text could
+        // allocate memory. _exit skips the exit handlers and stdio buffers copied from the parent;
+        // run_process then reports 127.
+        const int exec_error = errno;
+        write_all(status_fds[1], reinterpret_cast<const char*>(&exec_error), sizeof exec_error);
         _exit(127);
+    }
+    // Closed before the read, which would otherwise never see end of file.
+    close(status_fds[1]);
+    const int exec_error = read_exec_error(status_fds[0]);
+    close(status_fds[0]);
+    if (exec_error != 0) {
+        const std::string message = with_reason("cannot start " + argv.front(), exec_error) + "\n";
+        write_all(err_fd, message.data(), message.size());
     }
     return pid;
 }
@@ -59,7 +124,7 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(fds);
     const pid_t pid = spawn(argv, fds[1], fds[1]);
     close(fds[1]);
     ProcessResult result;
@@ -77,8 +142,15 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& stderr_file) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(fds);
     const int err_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err_fd < 0) {
+        // The destructor does not run after a throw from here, so the pipe is closed by hand.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        fail("cannot open " + stderr_file.string(), error);
+    }
     pid_ = spawn(argv, fds[1], err_fd);
     close(fds[1]);
     close(err_fd);
